The layout tests compare captions and text colours only for a chosen sample of controls. A button outside that sample could carry the wrong caption, or a label the wrong colour, and no test here would notice. Nor does any test look at which driver option is checked when the window opens.

Please check the caption of labels, links, buttons and option buttons, and the text colour of labels, links and edit boxes, against the control table. The reading note can stay out. Also check the default driver, and that the option buttons show whichever driver the window is opened with.

The present caption check sits at the end of `controlsStandWhereTheLayoutSays`, which fetches one data row at a time and compares the named widget with the `colour` and `text` of that row. The comment above its data says what the rows are: first and last columns, uneven label steps, offsets of the exclude section. That is a sample, chosen for places where the layout is irregular. A control that has no row there gets no check of its caption or colour from this test.

The sample has a purpose that I want to keep. Its values are read off the layout independently of the tables, so it catches a wrong table. What it cannot catch is a mistake in the step from table to widget that only affects controls outside the sample. Suppose a control's `ControlRow` says "输入" and the widget shows "输出". If no data row names that control, the present lines never compare the two strings. With a walk over `ControlTable()`, the expected value is "输入", the caption found is "输出", and the test fails with the control's name and what it says.

The obvious alternative is to add more data rows. With well over a hundred buttons, that would mean copying most of the table into the test by hand, and each row builds its own window. The table is already the source the window is built from, so one window and one loop cover far more. I add a separate test, `everyControlSaysWhatItsRowSays`, so that a failure tells at once that the text or colour is wrong and not the position.

Not every `ControlKind` has a caption that comes from its row. `ControlRow` documents that edit boxes take their text from `FormState`, and `windowOpensWithTheStartState` already compares those texts through `Difference`. So the caption comparison covers labels, link labels, buttons and option buttons, while group boxes, separator bars and picture boxes have no caption to compare.

The colour comparison covers labels, link labels and edit boxes. I leave buttons out deliberately. `TextColour` reads `Text` for a line edit and `WindowText` otherwise, but a push button normally paints its caption in the `ButtonText` role. Comparing `WindowText` for every button would look like a check of the visible colour without being one. The row's number is written as 0xRRGGBB, so `QColor::fromRgb` turns 0xFF0000 into (255, 0, 0) with full opacity, which compares directly with the palette's colour.

Link labels need a small extension of `TextColour`. `LinkLabel` has its own `textColour()`, and its colour depends on whether the pointer is over it and whether its address has been opened. Asking the class itself means the helper does not assume how the label applies the colour. In a freshly built window that is never shown, no link has been visited or hovered, so the result should be the normal colour, which is what the row's `colour` field means for a link label.

One label must be skipped: the one named by `kReadingNote`. The window rewrites it to say what was read or why nothing was, and `SetNote` takes a `refused` flag that probably affects its look. Its row therefore does not settle its text or colour, and I would rather not pin an opening value that I have only inferred. The skip is by the constant from the table's header, not by a literal name.

The sampled test also picks its text through a chain that ends in `box->text()`. The comment there admits that the last branch assumes an edit box. A data row naming a group box would find a widget, fail all three casts and then dereference a null `box`. I move the choice into a `Caption` helper that returns `std::optional<QString>`. For that same group box the helper returns `std::nullopt`, and `QVERIFY(caption.has_value())` fails cleanly. For labels, push buttons and edit boxes the string compared is the same as before. Casting to `QAbstractButton` lets option buttons through as well, which the new loop needs.

The driver choice is the other part of the opening look that is missing. The `MainWindow` constructor takes a driver, with `drivers::Driver::PiGpio` as its default, and exposes it through `driver()`. `windowOpensWithTheStartState` looks only at the form and its boxes, so I add a comparison of `window.driver()` with `PiGpio` there. That pins the default where the other start values are checked.

Checking the accessor alone is not enough, because the state could be right while the wrong option button is checked. So a data-driven test opens the window once with each driver and looks at every row of kind `OptionButton`. With `Driver::Gpio` given, the button whose `chooses` is `Gpio` must be checked and the one for `PiGpio` must not. The present lines never pass a driver, so a constructor that ignored the argument would go unnoticed by them. I pass `WindowScale::ForWindowScreen()` explicitly, since the driver comes after the scale and this is the same value the default gives.

Two details keep that test from passing for the wrong reason. It counts the option rows and requires 2, one for each value of `Driver`, so an empty loop cannot succeed. It also requires `chooses` to hold a value before dereferencing it, so an option row without a driver fails with its name.

The failure messages matter more in loops than in data-driven tests, because Qt Test names no row there. For captions and colours I therefore use `QVERIFY2` with the control's name and the value found. `QCOMPARE` would show both values but not which control they belong to. On the include side, only `<optional>` and `drivers/driver.h` are needed, because the table, scale and window types already arrive with the headers in use.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
+#include "drivers/driver.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/application_font.h"
 #include "ui/control_table.h"
@@ -57,9 +60,27 @@
     return false;
 }
 
+// The text a label, a button of either kind or an edit box holds; no value for any other widget.
+std::optional<QString> Caption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        return box->text();
+    }
+    return std::nullopt;
+}
+
 // An edit box paints its characters in the palette's Text role, while a label uses WindowText, so
-// the role to read depends on the widget.
+// the role to read depends on the widget. A link label knows its colour itself, as it changes with
+// the pointer and with a visit.
 QColor TextColour(const QWidget* widget) {
+    if (const auto* link = qobject_cast<const LinkLabel*>(widget)) {
+        return link->textColour();
+    }
     return widget->palette().color(
         qobject_cast<const QLineEdit*>(widget) != nullptr ? QPalette::Text : QPalette::WindowText);
 }
@@ -106,6 +127,8 @@
         QCOMPARE(window.form(), FormState());
         const QString difference = Difference(window, FormState());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // No driver was asked for, so the constructor's default is the one chosen.
+        QCOMPARE(window.driver(), drivers::Driver::PiGpio);
     }
 
     // Each row of the control table becomes one widget of its kind, at its
@@ -144,6 +167,35 @@
         }
     }
 
+    // Captions and text colours against the control table. Edit boxes take
+    // their text from FormState, so only their colour is compared here.
+    void everyControlSaysWhatItsRowSays() {
+        MainWindow window(clipboard_);
+        for (const ControlRow& control : ControlTable()) {
+            // This label's text and colour follow what was read, not its row.
+            if (control.name == kReadingNote) {
+                continue;
+            }
+            const QString name = Name(control.name);
+            const QWidget* widget = Control(window, control.name);
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            const bool isLabel =
+                control.kind == ControlKind::Label || control.kind == ControlKind::LinkLabel;
+            if (isLabel || control.kind == ControlKind::Button ||
+                control.kind == ControlKind::OptionButton) {
+                const std::optional<QString> caption = Caption(widget);
+                QVERIFY2(caption.has_value(), qPrintable(name));
+                QVERIFY2(*caption == Name(control.text), qPrintable(name + " says " + *caption));
+            }
+            // Buttons are left out: they paint in ButtonText, which TextColour does not read.
+            if (isLabel || control.kind == ControlKind::EditBox) {
+                const QColor colour = TextColour(widget);
+                QVERIFY2(colour == QColor::fromRgb(control.colour),
+                         qPrintable(name + " is " + colour.name()));
+            }
+        }
+    }
+
     void windowHoldsEachKindInItsNumber() {
         // findChildren searches children of children too and matches subclasses, so boxes inside
         // group boxes are counted, and the total for QLabel includes link labels and pictures.
@@ -160,6 +212,30 @@
         // The layout's 125, the link and picture labels, the driver choice's
         // caption and the line that says what was read.
         QCOMPARE(window.findChildren<QLabel*>().size(), 125 + 2 + 2 + 1 + 1);
+    }
+
+    void driverOptionsShowTheDriverGiven_data() {
+        QTest::addColumn<drivers::Driver>("driver");
+        QTest::newRow("hal_pi_gpio") << drivers::Driver::PiGpio;
+        QTest::newRow("hal_gpio") << drivers::Driver::Gpio;
+    }
+
+    void driverOptionsShowTheDriverGiven() {
+        QFETCH(drivers::Driver, driver);
+        MainWindow window(clipboard_, WindowScale::ForWindowScreen(), driver);
+        QCOMPARE(window.driver(), driver);
+        int options = 0;
+        for (const ControlRow& control : ControlTable()) {
+            if (control.kind != ControlKind::OptionButton) {
+                continue;
+            }
+            const auto* option = Control<QRadioButton>(window, control.name);
+            QVERIFY2(option != nullptr, qPrintable(Name(control.name)));
+            QVERIFY2(control.chooses.has_value(), qPrintable(Name(control.name)));
+            QCOMPARE(option->isChecked(), *control.chooses == driver);
+            ++options;
+        }
+        QCOMPARE(options, 2);  // one for each driver
     }
 
     // Places, fonts and colours read off the layout, independent of how the
@@ -240,12 +316,9 @@
         QCOMPARE(widget->font().bold(), bold);
         QCOMPARE(widget->font().italic(), italic);
         QCOMPARE(TextColour(widget), colour);
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const auto* button = qobject_cast<const QPushButton*>(widget);
-        const auto* box = qobject_cast<const QLineEdit*>(widget);
-        // The last branch takes the widget to be an edit box without checking, so a data row may
-        // name only a label, a button or an edit box.
-        QCOMPARE(label ? label->text() : button ? button->text() : box->text(), text);
+        const std::optional<QString> caption = Caption(widget);
+        QVERIFY(caption.has_value());
+        QCOMPARE(*caption, text);
     }
 
     void controlsBehaveAsTheirKind() {
